The expected strings in the frame line test rows are hard to read and to extend. Every row spells out the full column layout twice, once for the hex line and once for the text line, so the few values that make a row interesting are buried among repeated runs of spaces. The column layout should be stated in one place, and each row should give just its own start bytes, device byte, length and data. The four existing rows must keep checking exactly the same strings, so that the test stays as strict as it is today.

Each row of frameLines_data supplies a frame and two expected strings, hexLine and textLine. Both strings are built by hand from Sp calls and literals. With four rows, the sequence Sp(3), start bytes, Sp(8), device byte appears eight times. Sp(10) and Sp(5) then recur in all the hex lines, and Sp(12) and kSeparator in all the text lines. The comment above the function describes this layout in prose, but the code never states it once.

The cost falls on whoever reads or adds a row. In the "six bytes" row, the only facts that matter are start bytes 55 AA, device 01, length 00 01 or 1, and data 41 or A. Everything else is column spacing that has to be compared by eye with the neighbouring rows. If the display's spacing ever changes on purpose, the same number has to be corrected in up to eight expressions.

I want the layout in three small helpers next to kSeparator. LineHead covers the part that both forms share, up to the space after the device byte. HexLine continues with Sp(10), the length bytes, a space, Sp(5) and the data. TextLine continues with Sp(12), the decimal length, kSeparator and the data. Splitting off LineHead is worthwhile because the two forms really do agree up to that point; without it, the duplication would only shrink from eight copies to two.

The helpers take the fields as already written text, not the frame's bytes. Computing the expected strings from the QByteArray would make the rows shorter still, but the test would then repeat the formatting work of HexFrameLine and TextFrameLine, and could repeat their mistakes as well. The length is the clearest example: the third row has to state that 01 2C shows as 300, and that knowledge belongs in the row as a literal. The same holds for CR, LF and zero bytes, whose escapes remain written out in the "line ends escaped" row.

For the "six bytes" row, the present hex expression gives three spaces, "55 AA ", eight spaces, "01 ", ten spaces, "00 01 ", five spaces and "41", which is 43 characters. HexLine("55 AA", "01", "00 01", "41") joins the same pieces in the same order and gives the same 43 characters. The text expression ends in twelve spaces, "1", the separator and "A", and TextLine("55 AA", "01", "1", "A") gives exactly that ending after the same head.

The trailing spaces need care. Today each literal such as "55 AA " carries its own space, while the data carries none. I move that space into the helpers, so the arguments are plain fields without padding and a row cannot forget it. The "header only" row is the one to check: with empty data, the hex line must still end in "00 00 " followed by five spaces, and the text line must end in the separator. Both follow from passing an empty string as the last argument, with no special case.

The characters above 0x7F in the third row are the other point to watch. The expected text comes from QString::fromUtf8, and I pass that QString straight through as the data argument. The parameters are const QString references, so this works alongside the plain literals, which convert implicitly just as they already do when they are added to a QString. The comment above frameLines_data also has to change: the layout description moves to the helpers, and what remains there should say which fields a row supplies.

No new case is needed, since the purpose is to leave the checks alone. The four rows should pin down the same eight strings as before. A wrong space count in a helper would not slip through either, because the strings it builds are still compared with the output of the real formatting functions, and every row that uses the helper would then fail.

@@ -34,6 +34,26 @@
 // The separator the text line puts between the length and the data: the character U+3000, five
 // spaces, and the same character again.
 const QString kSeparator = QString(QChar(0x3000)) + Sp(5) + QChar(0x3000);
+
+// The part that the hex line and the text line share: three spaces, the two start bytes, 8 spaces
+// and the device byte. The start bytes and the device byte each have one more space after them.
+QString LineHead(const QString& start, const QString& device) {
+    return Sp(3) + start + " " + Sp(8) + device + " ";
+}
+
+// The expected hex line: the head, 10 spaces, the two length bytes and the space after them,
+// 5 spaces, then the data bytes, all in spaced hex.
+QString HexLine(const QString& start, const QString& device, const QString& length,
+                const QString& data) {
+    return LineHead(start, device) + Sp(10) + length + " " + Sp(5) + data;
+}
+
+// The expected text line: the head, 12 spaces, the length in decimal, the separator, then the
+// data as text.
+QString TextLine(const QString& start, const QString& device, const QString& length,
+                 const QString& data) {
+    return LineHead(start, device) + Sp(12) + length + kSeparator + data;
+}
 
 } // namespace
 
@@ -216,36 +236,32 @@
     QCOMPARE(result.frame.size(), size_t{499});
 }
 
-// The hex line is three spaces, the two start bytes, 8 spaces, the device byte, 10 spaces, the two
-// length bytes, 5 spaces, then the data bytes, all in spaced hex. The text line instead shows the
-// length in decimal, then the separator and the data as text.
+// Each row gives the start bytes, the device byte, the length and the data as the two lines show
+// them. HexLine and TextLine put these fields into their columns.
 void TestLogic::frameLines_data() {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("hexLine");
     QTest::addColumn<QString>("textLine");
     QTest::newRow("six bytes") << QByteArray::fromHex("55AA01000141")
-                               << Sp(3) + "55 AA " + Sp(8) + "01 " + Sp(10) + "00 01 " + Sp(5) +
-                                      "41"
-                               << Sp(3) + "55 AA " + Sp(8) + "01 " + Sp(12) + "1" + kSeparator +
-                                      "A";
+                               << HexLine("55 AA", "01", "00 01", "41")
+                               << TextLine("55 AA", "01", "1", "A");
     // CR, LF and zero bytes in the data are shown as the escapes \r, \n and \0.
     QTest::newRow("line ends escaped")
         << QByteArray::fromHex("55AA0000024F0D0A00")
-        << Sp(3) + "55 AA " + Sp(8) + "00 " + Sp(10) + "00 02 " + Sp(5) + "4F 0D 0A 00"
-        << Sp(3) + "55 AA " + Sp(8) + "00 " + Sp(12) + "2" + kSeparator + "O\\r\\n\\0";
+        << HexLine("55 AA", "00", "00 02", "4F 0D 0A 00")
+        << TextLine("55 AA", "00", "2", "O\\r\\n\\0");
     // The first two bytes are shown as they are, even though they are not 55 AA. The length 0x012C
     // is shown as 300, although only two data bytes follow. Each byte above 0x7F shows as the
     // character with the same code, so E9 and FF become é and ÿ.
     QTest::newRow("length in decimal, high byte first, bytes above 0x7F")
         << QByteArray::fromHex("12340A012CE9FF")
-        << Sp(3) + "12 34 " + Sp(8) + "0A " + Sp(10) + "01 2C " + Sp(5) + "E9 FF"
-        << Sp(3) + "12 34 " + Sp(8) + "0A " + Sp(12) + "300" + kSeparator +
-               QString::fromUtf8("\xC3\xA9\xC3\xBF");
+        << HexLine("12 34", "0A", "01 2C", "E9 FF")
+        << TextLine("12 34", "0A", "300", QString::fromUtf8("\xC3\xA9\xC3\xBF"));
     // With no data, the hex line ends with the five spaces and the text line ends with the
     // separator.
     QTest::newRow("header only") << QByteArray::fromHex("55AA000000")
-                                 << Sp(3) + "55 AA " + Sp(8) + "00 " + Sp(10) + "00 00 " + Sp(5)
-                                 << Sp(3) + "55 AA " + Sp(8) + "00 " + Sp(12) + "0" + kSeparator;
+                                 << HexLine("55 AA", "00", "00 00", "")
+                                 << TextLine("55 AA", "00", "0", "");
 }
 
 void TestLogic::frameLines() {
